The idle tests check that a waiting program does little, but hardly that it still wakes up. A wait that notices its flag seconds late passes, and so does the nested loop case even if the nested loop never ran. A progress bar that stops for good after its first busy spell passes too. Please make the tests also require that waits return soon after they can, including when the flag is set beforehand. A bar made busy again must animate again, and one that finishes behind a modal window must show its value and stand still afterwards.

These tests guard one half of a trade. They make sure that an idle application is not busy: a wait tests its condition fewer than kFewTests times, which is 100, and a bar that is no longer busy paints at most twice in kWaitMs. The other half is that the application still reacts when something happens, and the present checks cover little of that.

The thread test shows the gap well. It asserts that resumed is true and that tests stays below 100, but it puts no time on the return. The only limit is the 30000 ms timer that quits the loop. A wait that became very lazy would keep the count low and would still resume before that timer fires.

A concrete case helps. Suppose WaitUntil tested its condition once at the start and then only every 5 seconds. The flag is set at 1000 ms, the wait returns at about 5000 ms, and tests is 2. Under the present lines resumed is true and 2 is below 100, so the test passes although the thread slept about four seconds too long. If I measure the time from setting the flag to the return, the same run gives about 4000 ms, which is far above a limit of 500 ms, and the test fails as it should.

The test on the main stack has the same weakness: it checks that flag is true and that the count is low, and nothing else. Here there is not even a 30 second limit, so a slow return only makes the test run longer.

The nested loop case has a second problem. testsDuringInner starts at -1 and is only checked to be below 100. If the wait returned before the 10 ms timer fired, the variable would still be -1, and the check would pass without the nested loop having run. The comment above the test also promises that the wait returns once that loop ends, and no check covers that promise.

I want the timing to sit next to the counting, because a wait has to meet both limits at once. The three wait tests each declare a flag and a counter and repeat the same predicate, so a small class, TestedFlag, can hold the flag, the count and a QElapsedTimer. Set starts the clock and then sets the flag. Wait calls fw::WaitUntil with the counting predicate and afterwards records the elapsed time in lateMs.

lateMs stays at -1 unless the wait returned with the flag set. That matters because the main stack test has its own check that the flag is true, and I do not want to lose it. Requiring lateMs to be at least 0 says the same thing, and it now covers the thread test as well. It also avoids reading a QElapsedTimer that was never started.

For the limit I take 500 ms. The wait is documented to return when its condition is true, and the condition is probably tested right after the event that sets the flag, so the real delay should be a few milliseconds. A tight limit would make the test depend on the load of the machine. Half a second leaves a wide margin and is still well below the delay in the example above.

The nested case needs its own clock. The flag is set before the inner loop runs, and the inner loop lasts kWaitMs, so lateMs there is at least about 1000 ms even when everything is right. The common check would therefore be wrong for it. I start a separate timer when the inner loop has ended and require the wait to return within 500 ms of that moment. Before that, testsDuringInner must be at least 0, and this has to be an ASSERT, because sinceInner is only valid once the timer's handler has run to its end.

A flag that is set before the wait begins is worth its own case. No timer is due in that test, so no event of the test would wake a loop that went to sleep first. The wait has to see the condition by itself. cooperative.h says that WaitUntil returns when done() is true, so a prompt return follows from the contract.

The bar test has the same one-sided shape. It sets Maximum to 100 and Value to 0 and checks that the bar paints at most twice, and then it ends. A bar whose animation could never be started again would pass. Progress bars are reused from one job to the next, so I set Maximum to 0 once more and expect it to animate. The header of ProgressBar states that Maximum 0 shows an indeterminate, animated bar, so this expects nothing new of the program.

Not every style animates a busy bar, and the modal test already allows for that: it only asks for more than 5 paints after the dialog when the bar painted more than 5 times before it. I move that condition into ExpectAnimatesAgain and use it in both tests. With a style that paints 30 times in the first second, the second spell must paint more than 5 times. With a style that paints once, the check is skipped, exactly as the modal test does today.

The modal test covers a bar that is busy before and after the dialog. The opposite order is riskier: the work finishes while the dialog is open. Whatever holds the bar still has to be undone when the dialog closes, and a careless version would put the busy range back over the finished one. ProgressBar keeps the maximum and the value itself and applies both whenever one is set, so after the dialog the widget should show maximum 100 and value 50. I check both numbers, and then that the bar paints at most twice in kWaitMs.

What these tests should pin down is therefore the pair of limits: few tests and a soon return for waits, and stillness followed by a fresh start for bars. The cost is run time. The second busy spell adds up to about 1200 ms to the bar test, and the new modal case takes about 1600 ms, while the flag that is already set adds next to nothing. I think that is acceptable for a file whose other cases also wait a second each, and the existing limits of 100 tests and 2 paints stay as they are.

@@ -1,8 +1,11 @@
 // The idle application sleeps: waits are not polled at a high rate and a
-// progress bar animates only while it is busy and can be seen working.
+// progress bar animates only while it is busy and can be seen working. It also
+// wakes in time: a wait returns soon after it can, and a bar that is busy
+// again animates again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -32,59 +35,91 @@
 constexpr int kWaitMs = 1000;
 constexpr int kFewTests = 100;
 
+// The longest a wait may take to return once its flag is set and the loop is
+// free to test it.
+constexpr int kSoonMs = 500;
+
+// A flag to wait for. Counts how often the wait tests it and times how long
+// after Set() the wait returns.
+class TestedFlag {
+ public:
+  void Set() {
+    sinceSet_.start();
+    set_ = true;
+  }
+  void Wait() {
+    fw::WaitUntil([this] {
+      ++tests;
+      return set_;
+    });
+    if (set_) lateMs = sinceSet_.elapsed();
+  }
+  int tests = 0;
+  qint64 lateMs = -1;  // -1 until a wait has returned with the flag set
+
+ private:
+  bool set_ = false;
+  QElapsedTimer sinceSet_;
+};
+
+void ExpectFewTestsAndSoon(const TestedFlag& flag) {
+  EXPECT_LT(flag.tests, kFewTests);
+  EXPECT_GE(flag.lateMs, 0) << "the wait did not return with its flag set";
+  EXPECT_LT(flag.lateMs, kSoonMs);
+}
+
 TEST_F(Idle, AWaitingThreadIsNotPolled) {
-  bool flag = false;
-  int tests = 0;
+  TestedFlag flag;
   bool resumed = false;
   auto t = std::make_shared<fw::Thread>();
   QEventLoop loop;  // sleeps between events, unlike a test's polling loop
   t->onRun = [&](fw::Thread&) {
-    fw::WaitUntil([&] {
-      ++tests;
-      return flag;
-    });
+    flag.Wait();
     resumed = true;
     loop.quit();
   };
   t->Run();
-  QTimer::singleShot(kWaitMs, [&] { flag = true; });
+  QTimer::singleShot(kWaitMs, [&] { flag.Set(); });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
   ASSERT_TRUE(resumed);
-  EXPECT_LT(tests, kFewTests);
+  ExpectFewTestsAndSoon(flag);
 }
 
 TEST_F(Idle, AWaitOnTheMainStackIsNotPolled) {
-  bool flag = false;
-  int tests = 0;
-  QTimer::singleShot(kWaitMs, [&] { flag = true; });
-  fw::WaitUntil([&] {
-    ++tests;
-    return flag;
-  });
-  EXPECT_TRUE(flag);
-  EXPECT_LT(tests, kFewTests);
+  TestedFlag flag;
+  QTimer::singleShot(kWaitMs, [&] { flag.Set(); });
+  flag.Wait();
+  ExpectFewTestsAndSoon(flag);
+}
+
+// No event of the test is due that would wake a loop gone to sleep.
+TEST_F(Idle, AWaitForAFlagAlreadySetReturnsSoon) {
+  TestedFlag flag;
+  flag.Set();
+  flag.Wait();
+  ExpectFewTestsAndSoon(flag);
 }
 
 // A wait on the main stack whose condition comes true while a nested loop
 // runs inside it returns once that loop ends, without waking it meanwhile.
 TEST_F(Idle, AWaitDoneWhileANestedLoopRunsDoesNotWakeIt) {
-  bool flag = false;
-  int tests = 0;
+  TestedFlag flag;
   int testsDuringInner = -1;
+  QElapsedTimer sinceInner;  // the wait cannot return before the inner loop ends
   QTimer::singleShot(10, [&] {
-    flag = true;
-    const int before = tests;
+    flag.Set();
+    const int before = flag.tests;
     QEventLoop inner;  // a modal dialog the user answers a second later
     QTimer::singleShot(kWaitMs, &inner, &QEventLoop::quit);
     inner.exec();
-    testsDuringInner = tests - before;
+    testsDuringInner = flag.tests - before;
+    sinceInner.start();
   });
-  fw::WaitUntil([&] {
-    ++tests;
-    return flag;
-  });
+  flag.Wait();
+  ASSERT_GE(testsDuringInner, 0) << "the wait returned before the nested loop ran";
   EXPECT_LT(testsDuringInner, kFewTests);
+  EXPECT_LT(sinceInner.elapsed(), kSoonMs);
 }
 
 class BarWindow : public fw::Window {
@@ -127,6 +162,12 @@
   return n;
 }
 
+// The bar animates as it did when it painted `busy` times within kWaitMs (a
+// style that did not animate it then has nothing to start again).
+void ExpectAnimatesAgain(QWidget* bar, int busy) {
+  if (busy > 5) EXPECT_GT(PaintsWithin(bar, kWaitMs), 5);
+}
+
 TEST_F(Idle, ABarStopsRepaintingWhenItIsNoLongerBusy) {
   auto w = fw::New<BarWindow>();
   QWidget* bar = w->bar->Widget();
@@ -140,6 +181,10 @@
   w->bar->Value(0);
   fwtest::RunFor(200);
   EXPECT_LE(PaintsWithin(bar, kWaitMs), 2) << busy << " paints a second while busy";
+  // The next job makes it busy once more.
+  w->bar->Maximum(0);
+  fwtest::RunFor(200);
+  ExpectAnimatesAgain(bar, busy);
 }
 
 TEST_F(Idle, ABusyBarStandsStillBehindAModalWindow) {
@@ -161,7 +206,28 @@
   auto* q = static_cast<QProgressBar*>(bar);
   EXPECT_EQ(q->minimum(), 0);
   EXPECT_EQ(q->maximum(), 0);
-  if (busy > 5) EXPECT_GT(PaintsWithin(bar, kWaitMs), 5);
+  ExpectAnimatesAgain(bar, busy);
+}
+
+// The work ends while the dialog is open: closing the dialog must not make
+// the bar busy again.
+TEST_F(Idle, ABarFinishedBehindAModalWindowStaysStill) {
+  auto w = fw::New<BarWindow>();
+  auto* q = static_cast<QProgressBar*>(w->bar->Widget());
+  ASSERT_NE(q, nullptr);
+  w->bar->Maximum(0);
+  fwtest::RunFor(200);
+  auto dialog = fw::New<DialogWindow>();
+  QTimer::singleShot(200, [&] {
+    w->bar->Maximum(100);
+    w->bar->Value(50);
+    dialog->Get<fw::PushButton>("PushButton1")->Push();
+  });
+  dialog->ShowModal();
+  fwtest::RunFor(200);
+  EXPECT_EQ(q->maximum(), 100);
+  EXPECT_EQ(q->value(), 50);
+  EXPECT_LE(PaintsWithin(q, kWaitMs), 2);
 }
 
 }  // namespace
